An effect built with `Effect` can ask for more particles than it is able to show. `EffectLook` lets a caller choose the burst, emission rate, lifetime and duration freely, but the new `ParticleEffect` keeps its default limit of 1000 live particles, and nothing in the look hints at that. A big celebration therefore probably loses part of its burst and its steady particles without any sign.

Effects should get a particle limit that suits what their look asks for, up to a sensible ceiling of 10000. Looks that fit within the usual limit should keep it.

`Effect` copies the fields of an `EffectLook` onto a new `ParticleEffect` and returns it. The component also has `maxParticles`, which defaults to 1000, and `Effect` never touches it. `EffectLook` has no field for a limit either, so a caller who raises the burst or the emission rate has no reason to think about one. The component presumably stops emitting once that many particles are alive, so a large effect comes out thinner than its look describes.

`Celebration` is where this is easiest to meet, because its burst is a parameter. With a burst of 1500, an emission rate of 10 and a lifetime of 1.5 seconds, the look wants 1500 particles at once plus up to 15 steady ones. Under the present lines `maxParticles` stays at 1000, which is too low even for the burst. Under the new lines the limit becomes 1515.

I could leave this to the callers, since `Effect` returns a reference and they can set `maxParticles` themselves. But then each caller has to know the component's default and repeat the arithmetic from numbers that the look already holds. A field in `EffectLook` would have the same drawback and would widen a shared struct. Simply giving every effect a much larger limit would change effects that work well today. Deriving the limit inside `Effect` keeps the rule in one place and needs nothing new from callers.

The steady part is the emission rate times the lifetime, rounded up, because that is how many particles are in flight once emission has settled. The burst needs more care. When a cycle is shorter than a particle's life, an effect played again straight after a cycle still has earlier bursts in the air. I therefore count one burst plus one for each whole duration that fits into the lifetime. For a look with a duration and lifetime of 0.6 seconds each, no steady emission and a burst of 700, that makes two bursts and a limit of 1400 instead of 1000. For a looping effect this may overstate the need, if the burst comes only when play begins, but the number is a limit and emits nothing by itself.

The limit must only ever go up. The helper receives the component's current `maxParticles` and returns it whenever the look needs no more than that, which also avoids writing 1000 a second time in this code. The program has a celebration with a burst of 40. It needs 55 particles, so it keeps 1000 and behaves as before.

A few inputs could upset the arithmetic. A duration of zero or less would make the division meaningless, so such a look counts a single burst. Negative values for the burst, rate or lifetime count as zero. A lifetime that is not a number makes the whole estimate not a number, and the comparison is written so that this case falls back to the usual limit. The ceiling of 10000 keeps a mistyped burst from demanding an absurd number of particles, and it also keeps the conversion from `float` to `int` within range.

The estimate uses the look as it is passed in. A caller that changes the emission rate or lifetime on the returned reference still has to adjust `maxParticles` too, and a caller that sets `maxParticles` there still has the last word, because `Effect` assigns it before returning. Expiry and emission happen frame by frame, so a frame's worth of steady particles may exceed the estimate for a moment, which should hardly be noticeable at these counts.

A test should build effects through `Effect` and read `maxParticles`. It should pin down 1515 for a celebration with a burst of 1500, 1000 for one with a burst of 40, 1400 for the overlapping bursts of 700, and 10000 for a burst of 50000. A burst of 1200 with a zero duration and no steady emission should give 1200, and a lifetime that is not a number should leave 1000 in place.

@@ -3,9 +3,13 @@
  * by touch. Picture and CutOut get their material from Plain and add a texture; the result can
  * then go to Shape as one of a mesh's materials. Shape, Effect and Tool create a child under the
  * object they are given, place it in that parent's local space and return a reference for further
- * setup. The functions keep no state between calls.
+ * setup. Effect also raises the particle limit of the component it makes when the look asks for
+ * more than the component allows by default. The functions keep no state between calls.
  */
 #include "game/scenes/SceneKit3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/colliders.h"
 #include "engine/mesh_renderer.h"
@@ -15,6 +19,30 @@
 #include "kits/touch/selectable.h"
 
 namespace scenekit {
+
+namespace {
+
+// The highest particle limit Effect sets by itself, so that a mistyped look cannot ask for
+// millions.
+constexpr float kMostParticles = 10000.0f;
+
+// The particle limit an effect with this look needs: the most particles it can have in flight at
+// once, but never less than `usual`, the limit the component comes with.
+int ParticleRoom(const EffectLook& look, int usual) {
+  const float lifetime = std::max(look.lifetime, 0.0f);
+  // When a cycle is shorter than a particle's life, an effect played again right after it still
+  // has the earlier bursts in flight.
+  float bursts = 1.0f;
+  if (look.duration > 0.0f) bursts += std::floor(lifetime / look.duration);
+  const float steady = std::ceil(std::max(look.emissionRate, 0.0f) * lifetime);
+  const float wanted = static_cast<float>(std::max(look.burst, 0)) * bursts + steady;
+  // Asked this way round so that a look with a non-finite number, whose sum may be NaN, keeps the
+  // usual limit.
+  if (!(wanted > static_cast<float>(usual))) return usual;
+  return static_cast<int>(std::min(wanted, kMostParticles));
+}
+
+}  // namespace
 
 MaterialPtr Plain(const std::string& name, engine::Color colour, std::string_view shader) {
   auto material = engine::Material::Create(shader, name);
@@ -73,6 +101,8 @@
   // Keeps particles coming after the burst for the effect's duration; loop stays false, so the
   // show ends by itself.
   look.emissionRate = 10.0f;
+  // The caller's number may pass the limit a ParticleEffect starts with; Effect makes room for it
+  // and for the steady particles. A cycle outlasts a particle here, so only one burst counts.
   look.burst = burst;
   look.size = 0.4f;
   look.speed = 5.0f;
@@ -96,6 +126,9 @@
   effect.startSpeed = look.speed;
   effect.startLifetime = look.lifetime;
   effect.spreadAngle = look.spread;
+  // Worked out from the look as given: a caller that raises the rate or the lifetime on the
+  // returned effect has to raise this limit as well.
+  effect.maxParticles = ParticleRoom(look, effect.maxParticles);
   return effect;
 }
 
